The layout of the two windows is spelled out in several places that have to agree by hand. In the results window, a column's number, title, width and text sit in separate methods, and its width is in a list parallel to the list of numbers. In the proposals window, the row height assumes a line count that the HTML code decides elsewhere. Please make each results column and each line of the proxy table described once, with the row height following from that description. Columns, widths, titles, cell texts, HTML and heights must stay exactly as they are.

The results window has four columns, and knowledge about them is spread over four methods. GetTexteCellule picks the text by a bare number, GetTitreColonne repeats the same numbers for the titles, GetImageCellule compares AColonne with 1, and AfficherResultats lists the numbers again next to their widths. Nothing but the matching literals connects these places.

AfficherResultats is the most fragile of them. It writes two conditional expressions that each choose between a vector of four entries and a vector of three. The comment above them already warns that columns and widths are parallel lists and must change together. A width placed in the wrong position would compile and would simply size the wrong column.

The proposals window has a similar hidden link. GetHauteurLigne returns four default lines, and its comment explains the number: one title plus the three table rows that HtmlProposition writes for gcpConfigKerbel. Those rows are buried in one long concatenation, so a fourth row would leave the height at four lines with no warning.

I want to remove these links without changing what the user sees. The central piece is a table, kColonnesResultat, with one entry per column. An entry holds the column's number, its width, the option bit it depends on, its title and the function that produces its text. The methods then look up the entry instead of repeating the number.

The title is stored as a function pointer rather than as a resource identifier. LoadResString is called today when a title is requested, and a small captureless lambda keeps it that way. It also spares the table from depending on the type of the RS_ constants. Calling LoadResString while the table is initialised would be worse, because the labels would then be loaded before the program has started properly.

The address column needs separate treatment. Its text comes from the row, not from a result, so that a row without a matching result still shows its address. I mark this with a null Texte in the entry, and GetTexteCellule answers such a column with TexteLigne before it looks for a result. For the other columns a missing result still gives an empty cell, and a number absent from the table still gives an empty text and an empty title.

Column visibility becomes data as well. The proxy column carries kResultatsAvecColonneProxy and the others carry 0. A column is left out when it requires a bit that AOptions lacks, which is the test (OptionRequise & ~AOptions) != 0. One loop fills the numbers and the widths together, so the two vectors always have the same length and the same order.

With AOptions equal to 0, the present code gives columns 0, 1, 2 with widths 300, 70, 130. The loop keeps the first three entries, because their required bits are 0, and skips the proxy entry, because bit 1 is missing, so the result is the same. With AOptions equal to 3, both versions give columns 0, 1, 2, 3 with widths 300, 70, 130, 200. The value 2 asks only for the search button and still gives three columns.

I considered using the index in the table as the column number, which would make the lookup a plain subscript. That would bring back a rule that somebody has to remember, since reordering the entries for display would renumber them. An explicit number with a short search avoids this, and four entries cost nothing to scan. The search does rely on the numbers being distinct, so I check that at compile time with a static_assert.

For the proposals I apply the same idea to the table of gcpConfigKerbel. kLignesTableKerbel holds one entry per row, with a label function and a value function. The HTML is built by a loop over it, and kLignesProposition is computed as one title line plus the number of entries. That gives 1 + 3, so GetHauteurLigne still returns four times HauteurLigneDefaut.

The HTML has to stay identical character for character, because the program's tests compare the result of HtmlProposition with expected strings. Take a proposal with no HTTP proxy and with the exceptions a and b. Today its first table row holds the label of RS_ProxyHttp and the text of RS_PasDeProxy, and its last row holds "a, b". The loop emits the same tr and td tags around the same values, in the order HTTP, HTTPS, exceptions, so the string does not change. An empty exception list still gives the text of RS_AucuneException.

Escaping must not get lost when the code moves. ProxyOuAucun keeps escaping the proxies, the exceptions are still escaped one by one before they are joined, and the configuration address is still escaped in its own case. The labels and fixed texts go in as they stand, as they do now. I keep the switch on GenreConfigProxy, because the kinds differ in structure and a table of kinds would only hide that.

I do not make the row height depend on each proposal. A shorter layout could use fewer lines, but that would change the look of the window, and this work is meant to leave it alone. I also leave the indexing of the state labels by the numeric value of Etat as it is, together with its warning about the order of the enumerators, because that order is set outside this code.

Tests should pin the four titles, the empty title for a number such as 4, and the texts of a row with a result and of a row without one. They should also check that the height is four default lines, and keep the exact comparisons of the HTML for every kind. The column selection itself is only reachable through the modal window, so the option values 0, 1, 2 and 3 probably have to be checked there by hand. No signature changes, so callers have nothing to adapt.

@@ -4,9 +4,15 @@
  * copy taken at construction; the two are joined by address, so a row without a matching result
  * shows its address and empty cells. Additions, renames and deletions go straight to the
  * configuration. Proposals are turned into HTML once, in the constructor, and validating the
- * window applies the selected one.
+ * window applies the selected one. What the windows look like is described once, in two tables of
+ * the unnamed namespace: the columns of the results, and the rows of the proxy table that a
+ * proposal may show. Titles, widths, texts, HTML and row height all follow from them.
  */
 #include "screens/parametres/ResultatsConfigClientsHttp.h"
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "foundation/object/InterfaceExtensible.h"
 #include "lists/selection/ListeSelec.h"
@@ -31,6 +37,86 @@
 constexpr StringView kFichierTraces = u"TracesAutoProxy.log";
 constexpr StringView kPrefixeDossierPrive = u"orvalis-";
 
+// --- The columns of the results window
+
+// The numbers by which the list names the columns when it asks for a title, a text or a picture.
+constexpr int32_t kColonneUrlTest = 0;
+constexpr int32_t kColonneEtat = 1;
+constexpr int32_t kColonneDetail = 2;
+constexpr int32_t kColonneProxy = 3;
+
+// All that the results window knows of one column.
+struct TypeColonneResultat {
+  int32_t Numero;
+  int32_t Largeur;
+  // The option bit of AfficherResultats that the column needs; 0 for a column that always shows.
+  uint32_t OptionRequise;
+  // A function, so that the label is loaded when the title is asked for and not at start-up.
+  String (*Titre)();
+  // The cell's text for a result; nullptr when the text is the row's own and needs no result.
+  String (*Texte)(const TypeResultatTestConfigClientsHttp& AResultat,
+                  const TypeTabStrEtatsTestsConfigClientsHttp& ALibellesEtats);
+};
+
+// In the order in which the window shows them.
+constexpr TypeColonneResultat kColonnesResultat[] = {
+    {kColonneUrlTest, 300, 0, []() -> String { return LoadResString(RS_TitreColonneUrlTest); }, nullptr},
+    {kColonneEtat, 70, 0, []() -> String { return LoadResString(RS_TitreColonneResultat); },
+     // The state's numeric value is the index, so the label table must keep the order of the
+     // enumerators.
+     [](const TypeResultatTestConfigClientsHttp& AResultat,
+        const TypeTabStrEtatsTestsConfigClientsHttp& ALibellesEtats) -> String {
+       return ALibellesEtats[static_cast<size_t>(AResultat.Etat)];
+     }},
+    {kColonneDetail, 130, 0, []() -> String { return LoadResString(RS_TitreColonneDetail); },
+     [](const TypeResultatTestConfigClientsHttp& AResultat, const TypeTabStrEtatsTestsConfigClientsHttp&) -> String {
+       return AResultat.InfoCompl;
+     }},
+    {kColonneProxy, 200, kResultatsAvecColonneProxy,
+     []() -> String { return LoadResString(RS_TitreColonneProxy); },
+     [](const TypeResultatTestConfigClientsHttp& AResultat, const TypeTabStrEtatsTestsConfigClientsHttp&) -> String {
+       return AResultat.Proxy;
+     }},
+};
+
+constexpr bool NumerosColonnesDistincts() {
+  for (const TypeColonneResultat& colonne : kColonnesResultat) {
+    int32_t occurrences = 0;
+    for (const TypeColonneResultat& autre : kColonnesResultat)
+      if (autre.Numero == colonne.Numero) ++occurrences;
+    if (occurrences != 1) return false;
+  }
+  return true;
+}
+// ColonneResultat stops at the first match, so a repeated number would hide a column.
+static_assert(NumerosColonnesDistincts(), "two columns of the results window share a number");
+
+// The description of a column, nullptr for a number that the window does not know.
+const TypeColonneResultat* ColonneResultat(int32_t ANumero) {
+  for (const TypeColonneResultat& colonne : kColonnesResultat)
+    if (colonne.Numero == ANumero) return &colonne;
+  return nullptr;
+}
+
+// The columns shown and their widths, as the list wants them: two lists of the same length.
+struct TypeColonnesChoisies {
+  std::vector<int32_t> Numeros;
+  std::vector<int32_t> Largeurs;
+};
+
+TypeColonnesChoisies ColonnesSelonOptions(uint32_t AOptions) {
+  TypeColonnesChoisies choisies;
+  for (const TypeColonneResultat& colonne : kColonnesResultat) {
+    // Left out when it needs a bit that AOptions lacks; a column that needs 0 always passes.
+    if ((colonne.OptionRequise & ~AOptions) != 0) continue;
+    choisies.Numeros.push_back(colonne.Numero);
+    choisies.Largeurs.push_back(colonne.Largeur);
+  }
+  return choisies;
+}
+
+// --- The private trace file
+
 bool ShiftCtrlSeuls(TListeSelec& AListe) {
   const TShiftState etat = AListe.FModificateurs ? AListe.FModificateurs() : TShiftState{};
   // The set must be exactly these two: Shift, Ctrl and Alt together do not count. Without
@@ -53,6 +139,54 @@
 // The result is placed in HTML as it stands, so a proxy is escaped here while the fixed label is
 // used directly.
 String ProxyOuAucun(StringView AProxy) { return AProxy.empty() ? LoadResString(RS_PasDeProxy) : EncoderEnHtml(AProxy); }
+
+// The same for the exceptions, each escaped on its own before they are joined.
+String ExceptionsOuAucune(const TypePropositionModifConfigClientsHttp& AProposition) {
+  String exceptions;
+  for (const String& exception : AProposition.TabExceptionsProxiesKerbel) {
+    // The separator goes in front of every entry but the first, so a and b give "a, b" with
+    // nothing trailing.
+    if (!exceptions.empty()) exceptions += u", ";
+    exceptions += EncoderEnHtml(exception);
+  }
+  if (exceptions.empty()) exceptions = LoadResString(RS_AucuneException);
+  return exceptions;
+}
+
+// --- The table of a gcpConfigKerbel proposal
+
+// One row of the table. Both texts are placed in the HTML as they stand, so Valeur must return
+// escaped text.
+struct TypeLigneTableKerbel {
+  String (*Libelle)();
+  String (*Valeur)(const TypePropositionModifConfigClientsHttp& AProposition);
+};
+
+constexpr TypeLigneTableKerbel kLignesTableKerbel[] = {
+    {[]() -> String { return LoadResString(RS_ProxyHttp); },
+     [](const TypePropositionModifConfigClientsHttp& AProposition) -> String {
+       return ProxyOuAucun(AProposition.ProxyHttpKerbel);
+     }},
+    {[]() -> String { return LoadResString(RS_ProxyHttps); },
+     [](const TypePropositionModifConfigClientsHttp& AProposition) -> String {
+       return ProxyOuAucun(AProposition.ProxyHttpsKerbel);
+     }},
+    {[]() -> String { return Format(LoadResString(RS_LibelleHttp_S), {LoadResString(RS_Exceptions)}); },
+     ExceptionsOuAucune},
+};
+
+// The text lines of the longest proposal: its title, then the rows of the table.
+constexpr int32_t kLignesProposition = 1 + static_cast<int32_t>(std::size(kLignesTableKerbel));
+
+String TitreHtml(const String& ATitre) { return u"<b>" + ATitre + u"</b>"; }
+
+String TableKerbelHtml(const TypePropositionModifConfigClientsHttp& AProposition) {
+  String html = u"<table>";
+  for (const TypeLigneTableKerbel& ligne : kLignesTableKerbel)
+    html += u"<tr><td>" + ligne.Libelle() + u"</td><td>" + ligne.Valeur(AProposition) + u"</td></tr>";
+  html += u"</table>";
+  return html;
+}
 
 }  // namespace
 
@@ -96,23 +230,17 @@
 }
 
 String TContenuSelecResultat::GetTexteCellule(TListeSelec&, int32_t AColonne, int32_t ALigne) {
+  const TypeColonneResultat* colonne = ColonneResultat(AColonne);
+  if (colonne == nullptr) return {};
   // The address comes from the row itself, so it shows even when the row has no result.
-  if (AColonne == 0) return TexteLigne(ALigne);
+  if (colonne->Texte == nullptr) return TexteLigne(ALigne);
   const TypeResultatTestConfigClientsHttp* resultat = ResultatDeLigne(ALigne);
-  if (resultat == nullptr) return {};
-  switch (AColonne) {
-    // The state's numeric value is the index, so the label table must keep the order of the
-    // enumerators.
-    case 1: return FLibellesEtats[static_cast<size_t>(resultat->Etat)];
-    case 2: return resultat->InfoCompl;
-    case 3: return resultat->Proxy;
-    default: return {};
-  }
+  return resultat != nullptr ? colonne->Texte(*resultat, FLibellesEtats) : String();
 }
 
 TGraphic* TContenuSelecResultat::GetImageCellule(TListeSelec&, int32_t AColonne, int32_t ALigne,
                                                  TypeOptionsAffichageImageCellule&) {
-  if (AColonne != 1) return nullptr;
+  if (AColonne != kColonneEtat) return nullptr;
   const TypeResultatTestConfigClientsHttp* resultat = ResultatDeLigne(ALigne);
   if (resultat == nullptr) return nullptr;
   const Ref<IGestionCacheImages> cache =
@@ -122,13 +250,8 @@
 }
 
 String TContenuSelecResultat::GetTitreColonne(TListeSelec&, int32_t AColonne, TypeLigneTitre) {
-  switch (AColonne) {
-    case 0: return LoadResString(RS_TitreColonneUrlTest);
-    case 1: return LoadResString(RS_TitreColonneResultat);
-    case 2: return LoadResString(RS_TitreColonneDetail);
-    case 3: return LoadResString(RS_TitreColonneProxy);
-    default: return {};
-  }
+  const TypeColonneResultat* colonne = ColonneResultat(AColonne);
+  return colonne != nullptr ? colonne->Titre() : String();
 }
 
 bool TContenuSelecResultat::EstModifiable(TListeSelec& AListe, int32_t ALigne) {
@@ -186,12 +309,9 @@
   bool demandee = false;
   try {
     TListeSelec& liste = fenetre->Liste();
-    const bool avecProxy = (AOptions & kResultatsAvecColonneProxy) != 0;
-    // Columns and widths are parallel lists, so both must change together: four entries with the
-    // proxy column, three without.
-    liste.SetColonnes(avecProxy ? std::vector<int32_t>{0, 1, 2, 3} : std::vector<int32_t>{0, 1, 2},
-                      avecProxy ? std::vector<int32_t>{300, 70, 130, 200} : std::vector<int32_t>{300, 70, 130}, {}, {});
-    liste.SetColonnesEditables({0}, {0});
+    const TypeColonnesChoisies colonnes = ColonnesSelonOptions(AOptions);
+    liste.SetColonnes(colonnes.Numeros, colonnes.Largeurs, {}, {});
+    liste.SetColonnesEditables({kColonneUrlTest}, {kColonneUrlTest});
     liste.SetNombreLignesFixes(1);
     liste.SetLibellesCreation(LoadResString(RS_AjouterUrlTest), LoadResString(RS_AjouterUrlTest));
     if ((AOptions & kResultatsAvecMeilleureConfig) != 0)
@@ -220,25 +340,12 @@
 
 String HtmlProposition(const TypePropositionModifConfigClientsHttp& AProposition) {
   switch (AProposition.GenreConfigProxy) {
-    case gcpConfigSysteme: return u"<b>" + LoadResString(RS_ConfigSysteme) + u"</b>";
-    case gcpConfigKerbel: {
-      String exceptions;
-      for (const String& exception : AProposition.TabExceptionsProxiesKerbel) {
-        // The separator goes in front of every entry but the first, so a and b give "a, b" with
-        // nothing trailing.
-        if (!exceptions.empty()) exceptions += u", ";
-        exceptions += EncoderEnHtml(exception);
-      }
-      if (exceptions.empty()) exceptions = LoadResString(RS_AucuneException);
-      return u"<b>" + LoadResString(RS_ConfigKerbel) + u"</b><br/><table><tr><td>" + LoadResString(RS_ProxyHttp) +
-             u"</td><td>" + ProxyOuAucun(AProposition.ProxyHttpKerbel) + u"</td></tr><tr><td>" +
-             LoadResString(RS_ProxyHttps) + u"</td><td>" + ProxyOuAucun(AProposition.ProxyHttpsKerbel) +
-             u"</td></tr><tr><td>" + Format(LoadResString(RS_LibelleHttp_S), {LoadResString(RS_Exceptions)}) +
-             u"</td><td>" + exceptions + u"</td></tr></table>";
-    }
+    case gcpConfigSysteme: return TitreHtml(LoadResString(RS_ConfigSysteme));
+    case gcpConfigKerbel:
+      return TitreHtml(LoadResString(RS_ConfigKerbel)) + u"<br/>" + TableKerbelHtml(AProposition);
     case gcpUrlConfig:
-      return u"<b>" + LoadResString(RS_UrlConfigProxies) + u"</b><br/>" + EncoderEnHtml(AProposition.UrlConfigProxies);
-    case gcpWpad: return u"<b>" + LoadResString(RS_Wpad) + u"</b>";
+      return TitreHtml(LoadResString(RS_UrlConfigProxies)) + u"<br/>" + EncoderEnHtml(AProposition.UrlConfigProxies);
+    case gcpWpad: return TitreHtml(LoadResString(RS_Wpad));
   }
   // A kind that matches no case gives an empty text, and so a blank row.
   return {};
@@ -285,9 +392,9 @@
 }
 
 int32_t TContenuSelecProposition::GetHauteurLigne(TListeSelec& AListe, int32_t) {
-  // Four default lines match the longest layout, that of gcpConfigKerbel: its title and the three
-  // table rows for HTTP, HTTPS and exceptions.
-  return 4 * AListe.HauteurLigneDefaut();
+  // Every row has the height of the longest layout, that of gcpConfigKerbel; the count follows the
+  // table from which its HTML is built.
+  return kLignesProposition * AListe.HauteurLigneDefaut();
 }
 
 void TContenuSelecProposition::AfficherPropositions(const Ref<IConfigClientsHttp>& AConfigHttp,
